The random key streams in the pipeline property test check only that the field ends with the typing context's text. A key that deletes too far back and then retypes the context's text still passes, and so does a click that alters the field while the context is empty. The streams should also fail when a key changes text in front of what the context held, or when a click or a bare Ctrl tap changes the field. The run over several typing methods should name the failing method and stop there.

RandomStream sends one random key per turn, encodes the context's current text through the table and asserts that the field ends with it. That is a statement about the end of the field after the key, and nothing compares the field with what it was before the key. The service works by sending backspaces and replacement text, so its most damaging mistake is a wrong backspace count, and the present assertion sees only half of those mistakes.

If the service deletes too little, stale characters stay in front of the retyped text and the end often no longer matches. If it deletes too much and then types the full text of the context, the end matches perfectly and a piece of the user's earlier text is gone. Take a field holding "an to" where the context holds only "to", because a click came before the word. A key that makes the context "tô" should leave "an tô". If the service instead removed three characters and typed "tô", the field would read "antô". The present check asks whether "antô" ends with "tô", and it does, so the stream carries on.

The same check is weakest when the context is empty. Every string ends with the empty string, so after a click that empties the context the assertion holds whatever happened to the field. The loop itself depends on a click emptying the context, since it clears a field of more than 2000 units and clicks before going on. A click that wrote or erased something would therefore go unnoticed.

The missing property is easy to state: a key may change the context's text and what follows it, but not what stands in front of it. To check it I need two values from before the key, a copy of the field and the encoded length of the context's text. The length has to be the encoded one, because a character can take more than one unit in an 8-bit table such as "VNI Windows", and EncodedLength from the table header gives exactly that. In the example the field has 5 units and the context 2, so the first 3 units, "an ", must survive. The correct result "an tô" keeps them, while "antô" begins with "ant" and fails.

Backspace needs an exception. While the context holds text, the deletion belongs inside that text and the general rule applies. When the context is empty, the application deletes from text the context knows nothing about, which is legitimate. In that case I only require that the new field is a beginning of the old one, which allows a deletion at the end but no rewriting. I do not fix how many units go, because that depends on how the simulated field treats its own Backspace, and I would have to check that first.

Clicks and the bare Ctrl tap get a stricter rule: the field must be exactly what it was. The service describes the Ctrl action as forgetting the word being typed, and a click likewise only ends the run, so neither has a reason to write. I leave Ctrl+C and Escape under the general rule. They probably write nothing either, but Escape passes through the word-end path, where raw keys may be restored, and I prefer not to claim more than I know for Ctrl+C.

Each branch of the draw can say which rule applies, with ordinary editing as the default, so only the Backspace, click and Ctrl branches have to set it. Deriving the rule from r after the chain would repeat the thresholds 82, 90, 94 and 97 in a second place, where they could drift apart. The order and number of pick calls must stay as they are, so that each seed keeps producing the same stream.

I considered comparing the whole field with an independent model of the composition, but that would amount to a second typing engine inside the test. Adding seeds would not help either, since the present assertion accepts over-deletion on any stream. The comparison fits best in a helper that returns a testing::AssertionResult: a fatal assertion in a nested void helper would leave only that helper, whereas asserting on the result in RandomStream ends the stream at the bad key. The cost is one copy of a field of roughly 2000 units at most per key, which is small.

The failure text has to show the right place. The context can be longer than the 40 units the present message prints, so damage in front of it could fall outside that excerpt. For that case the helper prints the end of the protected part as it was and what stands there now. The existing message can take its 40-unit excerpt from the same small function, with its wording unchanged.

The test over "Telex", "VNI" and "VIQR" has a related gap. It uses seed 99 for all three methods, so a failure message does not tell which one was active, and it goes on to the next method after a fatal failure. That matters more once the state before a key is compared, because a field and context already out of step would make later streams fail for an old reason. A trace with the method's name and the HasFatalFailure check that the parameterised test already uses settle both. The helper also reports a context longer than the field, so the subtraction cannot wrap around.

@@ -1,5 +1,6 @@
-// Long random key streams: nothing crashes, and after every key the end of
-// the field is what the typing context believes is on screen.
+// Long random key streams: nothing crashes, after every key the end of the
+// field is what the typing context believes is on screen, and no key changes
+// the text in front of what the context held.
 #include <random>
 
 #include "pipeline/PipelineFixture.h"
@@ -8,8 +9,45 @@
 namespace tavirel {
 namespace {
 
+// What a random key may do to the field.
+enum class KeyEffect {
+  kEdits,      // changes the context's text or what follows it
+  kBackspace,  // the same, but deletes older text when the context is empty
+  kNone,       // leaves the field as it is
+};
+
+// The last 40 units of a text, for failure messages.
+std::string TextEnd(const std::u16string& text) {
+  return Utf16ToUtf8(text.substr(text.size() > 40 ? text.size() - 40 : 0));
+}
+
+// Whether a key left alone the text it has no business with. before is the field and contextLength
+// the encoded length of the context's text, both taken before the key; after is the field now.
+::testing::AssertionResult KeptOlderText(const std::u16string& before, size_t contextLength,
+                                         const std::u16string& after, KeyEffect effect) {
+  if (contextLength > before.size()) {
+    return ::testing::AssertionFailure() << "the context was longer than the field before the key";
+  }
+  size_t kept = before.size() - contextLength;
+  if (effect == KeyEffect::kNone) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field changed from \"" << TextEnd(before)
+                                         << "\" to \"" << TextEnd(after) << "\"";
+  }
+  // With an empty context the application deletes older text by itself; what is left must still be
+  // the beginning of the old field.
+  if (effect == KeyEffect::kBackspace && contextLength == 0 && after.size() < kept) {
+    kept = after.size();
+  }
+  if (after.compare(0, kept, before, 0, kept) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text in front of the context changed from \"" << TextEnd(before.substr(0, kept))
+         << "\" to \"" << TextEnd(after.substr(0, kept)) << "\"";
+}
+
 // Sends a given number of random keys and, after each one, checks that the field ends with the
-// context's current text encoded through the table. The same seed always replays the same stream.
+// context's current text encoded through the table and that the key kept the older text (see
+// KeptOlderText). The same seed always replays the same stream.
 void RandomStream(SimDesktop& desk, CInputMethodService& service, const CBangMa& table, uint32_t seed,
                   int keys) {
   std::mt19937 rng(seed);
@@ -17,6 +55,9 @@
   const std::u16string other = u"0123456789.,;'[]\\/-=";
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   for (int i = 0; i < keys; ++i) {
+    const std::u16string before = desk.Text();
+    const size_t contextLength = EncodedLength(table, service.Context().CurrentText());
+    KeyEffect effect = KeyEffect::kEdits;
     // The draw is split out of 100. Vowels repeat in the letter set, so they come up more often.
     // The shares are: 60 letters, 6 capitals, 6 other characters, 10 spaces, 8 Backspaces, 2
     // Enters, 2 keypad digits, 2 clicks, 1 bare Ctrl tap, 1 Ctrl+C and 2 Escapes.
@@ -30,14 +71,17 @@
     } else if (r < 82) {
       desk.Press(vk::kSpace);
     } else if (r < 90) {
+      effect = KeyEffect::kBackspace;
       desk.Press(vk::kBack);
     } else if (r < 92) {
       desk.Press(vk::kReturn);
     } else if (r < 94) {
       desk.Press(static_cast<uint16_t>(vk::kNumpad0 + pick(10)));
     } else if (r < 96) {
+      effect = KeyEffect::kNone;
       desk.Click();
     } else if (r < 97) {
+      effect = KeyEffect::kNone;
       desk.KeyDown(vk::kLControl);
       desk.KeyUp(vk::kLControl);
     } else if (r < 98) {
@@ -53,8 +97,10 @@
     // context, so the failing stream can be replayed.
     ASSERT_TRUE(field.size() >= expected.size() && field.ends_with(expected))
         << "seed " << seed << " key " << i << ": field ends \""
-        << Utf16ToUtf8(field.substr(field.size() > 40 ? field.size() - 40 : 0)) << "\", context \""
-        << Utf16ToUtf8(service.Context().CurrentText()) << "\"";
+        << TextEnd(field) << "\", context \"" << Utf16ToUtf8(service.Context().CurrentText())
+        << "\"";
+    ASSERT_TRUE(KeptOlderText(before, contextLength, field, effect))
+        << "seed " << seed << " key " << i;
     // Once the field passes 2000 units it is emptied and then clicked, so the ends_with check runs
     // on a short string.
     if (field.size() > 2000) {
@@ -88,7 +134,10 @@
     service.CPUCao = true;
     // The options are set again for each method, and the stream runs with a default-constructed
     // table.
+    // Every method uses the same seed, so a failure has to name the method as well.
+    SCOPED_TRACE(Utf16ToUtf8(method));
     RandomStream(desk, service, CBangMa(), 99, 3000);
+    if (HasFatalFailure()) return;
   }
 }
 
